The rule registry test stops short of much of what users type. It never looks at the on/off options, although their keys sit in the same configuration section as the rule switches, so a clash would go unnoticed. A rule id passes with any three characters after "CV", recommended threshold values are not checked against their bounds, and lookup and remediation are each tried on a single rule. Please hold the options, thresholds, ids, lookup and new findings to what the registry promises, for every rule, so that a bad row fails here rather than in someone's configuration.

The registry is one table that feeds the configuration, the help, the reports and the documentation, so a mistake in a row spreads to all of them. The present test IdsNamesAndSwitchesAreUniqueAndFollowTheChecks walks the rules, then the thresholds, and finishes with a few fixed examples. What it checks on each rule is useful, but several fields that users depend on get no check there, and I want to close those gaps.

The largest gap is the options. Each OptionSpec has a Key in the rules section of the configuration, and each rule's Switch is also a key in that section. The present walk collects switches in a set of their own and never calls Options(). If someone added an option with the key low_cohesion, which is already the switch of CV003, the walk would still pass. One configuration key would then have two meanings.

For that reason I put the switches and the option keys into one set in the options test, instead of giving options a separate set. Threshold keys are different: they live in the thresholds section, so they keep their own set. Mixing them in would forbid a name that is perfectly legal in the configuration.

The id check is looser than it looks. It requires a size of 5 and the prefix CV, so CV009 passes, but CVabc passes as well. With the new condition the three characters after the prefix must be digits, so CV009 still passes and CVabc fails. The size test comes first in the condition, so substr(2) is never evaluated on an id that is too short.

I also want ids to ascend, because Check is declared to be in the order of rule ids. One option is to demand that the number equals the position plus one, which holds for today's table. But a retired id is never reused, so a gap in the numbers is legitimate and that stricter check would one day reject a correct table. Comparing each id with the greatest one already in the ids set allows gaps and still catches a row out of order. All ids have the same length, so plain text comparison gives the numeric order.

Configuration keys deserve a check of their form too. A small helper accepts lowercase letters with single underscores between them: max_params passes, while Max_Params, max__params and a key with a trailing underscore fail. It also rejects an empty key, which matters because an empty Key marks an unused slot and must not turn up in Thresholds() or Options(). The switches, threshold keys and option keys in the table all have this form today.

For thresholds, the walk already checks that Default lies between Min and Max, but it ignores Recommended, the value that the starter file writes. Take max_lcom, whose bounds are 0 and 1: a Recommended of 1.5 would pass today, and the starter file would then offer a value outside the rule's own bounds. With the new check 1.5 fails. The recommended values that exist, 3 for literal_min_length and 50 for duplicate_min_tokens, are within their bounds and pass.

Two more threshold promises are cheap to pin down. Recommended is meant for a value that differs from the default, so a Recommended equal to Default is a leftover and should fail. A threshold of kind Count is a whole number, so I compare its default and its recommended value with their std::trunc. The default 0.6 of max_lcom is unaffected, because that threshold is a Ratio.

Thresholds() and Options() both promise the order of their enum, so I check each position against the Id, just as the rule walk does for Check. After each loop the counter must equal kThresholdCount or kOptionCount. Without that comparison, a list that lost its last entries would pass, since a loop can only check the entries it is given. The options in the table also start their Comment with the id of the rule they tune, such as "CV003: ", and I check that per rule so a copied row cannot name the wrong one.

Lookup is tried today only on cv009, duplicatecode and the prefix CV0. I keep those three, since they read well as examples, and add a loop over every rule. Each id and name must find its own rule as written and with the case of every letter flipped, so DuplicateCode is also sought as dUPLICATEcODE. Two names that differed only in case would pass the names set, but the second would find the first rule here and fail. Each word without its last character must yield null, which extends the CV0 example to names.

The last check of the present test takes the remediation from a Cohesion finding only. NewViolation promises the rule's principle and remediation for any check, so I run it for every rule and compare both Type and the grasp_remediation detail. Cohesion stays covered as one pass of the loop.

All this in one test body would be hard to read when something fails, so thresholds, options, lookup and findings each get a test of their own, and the existing name stays on the rule walk. The comment above that walk must no longer say that it goes on to the threshold table. The registry itself needs no change: the table values satisfy these checks, and the order, counts and lookup follow what the header promises. The only new includes are algorithm and cmath.

@@ -4,7 +4,9 @@
 
 #include "internal/model/finding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fstream>
@@ -18,7 +20,23 @@
 namespace corvantis::model {
 namespace {
 
-// Walks the rule table once, then the threshold table, using set inserts to catch duplicates:
+// A configuration key as users type it: lowercase letters with single underscores between them.
+bool IsSnakeCase(std::string_view s) {
+  return !s.empty() && s.front() != '_' && s.back() != '_' && s.find("__") == std::string_view::npos &&
+         std::ranges::all_of(s, [](unsigned char c) { return c == '_' || std::islower(c); });
+}
+
+// The text with the case of every letter flipped: "LargeClass" gives "lARGEcLASS".
+std::string FlipCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return out;
+}
+
+// Walks the rule table once, using set inserts to catch duplicates:
 // insert().second is false when the value is already there. Ids, names and switches have separate
 // sets, so each must be unique only among its own kind.
 TEST(Rules, IdsNamesAndSwitchesAreUniqueAndFollowTheChecks) {
@@ -31,7 +49,12 @@
     // Compares addresses, so RuleOf must return a reference to the table's own entry; an equal
     // copy would fail.
     EXPECT_EQ(&RuleOf(r.Check), &r);
-    EXPECT_TRUE(r.Id.size() == 5 && r.Id.starts_with("CV")) << r.Id;
+    EXPECT_TRUE(r.Id.size() == 5 && r.Id.starts_with("CV") &&
+                std::ranges::all_of(r.Id.substr(2), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        << r.Id;
+    // Ascending, but gaps are fine: a retired rule's id is never reused.
+    EXPECT_TRUE(ids.empty() || *ids.rbegin() < r.Id) << r.Id;
+    EXPECT_TRUE(IsSnakeCase(r.Switch)) << r.Id;
     EXPECT_TRUE(ids.insert(r.Id).second) << r.Id;
     EXPECT_TRUE(names.insert(r.Name).second) << r.Name;
     EXPECT_TRUE(switches.insert(r.Switch).second) << r.Switch;
@@ -39,20 +62,71 @@
     EXPECT_EQ(ToString(r.Check), r.Switch);
     EXPECT_EQ(PrincipleOf(r.Check), r.Principle);
   }
+}
+
+TEST(Rules, ThresholdsHaveUniqueKeysAndValuesWithinTheirBounds) {
   std::set<std::string_view> keys;
+  size_t i = 0;
   for (const ThresholdSpec* t : Thresholds()) {
+    EXPECT_EQ(static_cast<size_t>(t->Id), i++);
+    EXPECT_TRUE(IsSnakeCase(t->Key)) << t->Key;
     EXPECT_TRUE(keys.insert(t->Key).second) << t->Key;
     EXPECT_EQ(&ThresholdOf(t->Id), t);
     EXPECT_TRUE(t->Default >= t->Min && t->Default <= t->Max) << t->Key;
     EXPECT_FALSE(t->Comment.empty()) << t->Key;
+    const double recommended = t->Recommended.value_or(t->Default);
+    EXPECT_TRUE(recommended >= t->Min && recommended <= t->Max) << t->Key;
+    // A recommendation is only given when it differs from the default.
+    EXPECT_TRUE(!t->Recommended || recommended != t->Default) << t->Key;
+    if (t->Kind == ThresholdKind::Count) {
+      EXPECT_EQ(t->Default, std::trunc(t->Default)) << t->Key;
+      EXPECT_EQ(recommended, std::trunc(recommended)) << t->Key;
+    }
+  }
+  EXPECT_EQ(i, kThresholdCount);
+}
+
+TEST(Rules, OptionsShareTheRulesSectionWithoutClashes) {
+  // Switches and options are keys of the same configuration section, so one set holds both.
+  std::set<std::string_view> keys;
+  for (const Rule& r : Rules()) keys.insert(r.Switch);
+  size_t i = 0;
+  for (const OptionSpec* o : Options()) {
+    EXPECT_EQ(static_cast<size_t>(o->Id), i++);
+    EXPECT_TRUE(IsSnakeCase(o->Key)) << o->Key;
+    EXPECT_TRUE(keys.insert(o->Key).second) << o->Key;
+  }
+  EXPECT_EQ(i, kOptionCount);
+  // The comment tells the reader of the starter file which rule the option tunes.
+  for (const Rule& r : Rules()) {
+    for (const OptionSpec& o : r.Options) {
+      if (o.Key.empty()) continue;
+      EXPECT_TRUE(o.Comment.starts_with(std::string(r.Id) + ": ")) << o.Key;
+    }
+  }
+}
+
+TEST(Rules, LookupFindsEveryRuleByIdOrNameInAnyCase) {
+  for (const Rule& r : Rules()) {
+    for (std::string_view word : {r.Id, r.Name}) {
+      EXPECT_EQ(FindRule(word), &r) << word;
+      EXPECT_EQ(FindRule(FlipCase(word)), &r) << word;
+      EXPECT_EQ(FindRule(word.substr(0, word.size() - 1)), nullptr) << word;
+    }
   }
   // Lookup ignores case and needs the whole text: "CV0" is a prefix of CV009 yet yields null.
   EXPECT_EQ(FindRule("cv009"), &RuleOf(Check::DuplicateCode));
   EXPECT_EQ(FindRule("duplicatecode"), &RuleOf(Check::DuplicateCode));
   EXPECT_EQ(FindRule("CV0"), nullptr);
+}
+
+TEST(Rules, EveryFindingCarriesItsRulesPrincipleAndRemediation) {
   // Every finding says how to fix it, in its rule's words.
-  EXPECT_EQ(NewViolation(Check::Cohesion, "A.java", 3, "p.A").Details.at("grasp_remediation"),
-            RuleOf(Check::Cohesion).Remediation);
+  for (const Rule& r : Rules()) {
+    const Violation v = NewViolation(r.Check, "A.java", 3, "p.A");
+    EXPECT_EQ(v.Type, r.Principle) << r.Id;
+    EXPECT_EQ(v.Details.at("grasp_remediation"), r.Remediation) << r.Id;
+  }
 }
 
 TEST(Rules, TheRulesDocumentHasOneSectionPerRule) {
